The quit handler runs in the middle of an input poll, and its shut-down steps may poll the input themselves. When they do and the handler returns, the interrupted poll carries on with the idle findings of the handler's last poll. It may then sleep where it should not, or skip the sleep it was due, and the next poll of the program is judged against the handler's calls. Polls made by the quit handler should leave the interrupted poll and the program's waiting loop undisturbed. Idle detection, sleeping and animation pacing should otherwise stay as they are.

`classify` decides two things about a poll, but it returns only one of them. The `Idle` value comes back as the result, while the advice about pausing goes into two variables at namespace scope, `sleep_here` and `animating`. `input_poll` reads those variables much later, after other work has been done. That is safe only if no other call to `classify` happens between the writing and the reading.

The quit handler breaks that assumption. When the poll is idle and `quit_requested` is set, `input_poll` runs `call_quit_handler()` and only afterwards tests `sleep_here`. The handler holds the steps of the program's orderly exit, and the comment at the end of `input_poll` already allows for it drawing and then returning. Shut-down steps that ask a question or check for a key go through `input_poll` again, and that nested call overwrites both flags.

The memory between polls has the same weakness. `last_kind`, `last_generation`, `quiet_key_tests` and `quiet_since_ms` describe the loop that the program is running, and a nested poll rewrites them as if it belonged to that loop. At the end `input_poll` repairs `last_generation` alone, because drawing by the handler is not the program's answer to anything. The same argument holds for the handler's polls, yet `last_kind` and the quiet count stay as the handler left them.

Take a program that tests for a key and then reads the mouse with nothing drawn between, while a close of the window is pending. For the mouse read, `classify` gives `Idle::POLL_LOOP` with `sleep_here` false, since the sleep of that pass belongs to the key test. Suppose the handler makes one blocking key read and returns. The nested `KEY_READ` sets `sleep_here` to true and `last_kind` to `KEY_READ`. Back in the mouse read, with the window open and the key queue empty, the poll now presents by force and calls `window_wait_events` with a limit of 100 ms, which it was never meant to do.

The damage reaches the following poll as well. The program's next key test finds `last_kind` equal to `KEY_READ`, so it matches neither the mouse branch nor the quiet-run branch and comes out as `Idle::NO`. With the verdict and the loop state kept separate from the handler's, the mouse read keeps its own advice of no pause. The next key test then sees `MOUSE_READ` before it and, with nothing drawn, is `Idle::POLL_LOOP` with a sleep.

The opposite mistake is possible too. A key test that follows a mouse read with nothing drawn is due to sleep. If the handler then makes a single key test of its own, that one is a first quiet test, so it clears `sleep_here`, and the outer poll returns without sleeping. The cost is one lost sleep for each such return of the handler, which is small. Still, the result depends on what the handler happened to call last, and that is hard to reason about.

I want the verdict to be a value. `classify` returns a small `Verdict` holding the `Idle` result and a `Pause`, and `input_poll` keeps it in a local constant. A nested call then has its own `Verdict` on its own stack frame and cannot reach the outer one. This removes the cause, whereas copying the two flags into locals after the call would leave the same trap for the next reader of `classify`.

One enumeration can replace the two booleans because they are never true together. `animating` needs a key test after a mouse call with something drawn, while every path in the key test branch that sets `sleep_here` needs nothing drawn. The other kinds of poll never set `animating`. So `Pause` needs exactly `NONE`, `UNTIL_EVENT` and `ONE_FRAME`, and the impossible combination can no longer be written down.

For the memory between polls I group the four variables into a `LoopState` with one instance, `loop`. `input_poll` copies it right after `classify` and puts the copy back at the end, before it sets `last_generation` to the current `draw_generation` as it does today. Taking the copy that early also covers a handler that is reached through the script step when a script has run out, which is probably how that case ends up in the handler. For a poll without a nested one the copy equals what is already there, so nothing changes.

I considered skipping the classification of nested polls altogether. That would protect the outer poll, but a prompt shown during shut-down is a real wait: it needs its own idle result, and a live program should sleep in it rather than spin. Letting the handler's polls be judged normally and then putting the program's loop back keeps both behaviours right.

The key test branch gets simpler once the mouse case is tested only once. If the previous poll was a mouse read or a mouse press count, the answer depends on `drew` alone: `ONE_FRAME` with `Idle::NO` when something was drawn, otherwise `POLL_LOOP` with `UNTIL_EVENT`. The drawn case no longer passes through the branch that sets `quiet_key_tests` to zero. That is harmless, because every poll that is not a key test zeroes the count before it records its kind, so after a mouse call it is already zero.

`busy_key_test` resets the idle count after a key test inside a long operation. With the struct this becomes a default `LoopState` plus the current `draw_generation`, and the default `last_kind` is `KEY_TEST`, the value it sets now. The reset also clears `quiet_since_ms`, which has no effect: the first quiet key test always writes that time before it is read. The functions for the busy marks keep their signatures and results, so the nesting checks in the busy tests are not affected.

The order of the work inside `input_poll` stays the same. The quit handler still runs before any sleep, `script_engaged()` is still asked after the handler has returned, and the frame wait for an animation is still 16 ms at most. If the handler never returns, because it ends the process, none of the restoring code is reached and none is needed.

A test should install a quit handler that makes a poll of a different kind and returns, and then look at what the program's following polls report. The sharpest case is the one above: a key test, a mouse read that triggers a handler doing a blocking read, and then a key test that must come out as `Idle::POLL_LOOP`. A second case with a handler that only draws should pin down that its drawing is still ignored. How `call_quit_handler` treats a handler that causes another idle poll still has to be checked when writing these, since it probably guards against re-entry itself.

@@ -27,65 +27,76 @@
 // waits (the screen saver's idle timer) are looked at this often.
 constexpr int IDLE_EVENT_WAIT_MS = 100;
 
-Poll last_kind = Poll::KEY_TEST;
-uint32_t last_generation = 0;
-int quiet_key_tests = 0;
-int64_t quiet_since_ms = 0;
-// Set by classify: this idle poll is where the waiting loop may sleep (one
-// place a pass, so a pass of a polling loop sleeps once).
-bool sleep_here = false;
-// Set by classify: a polling loop that draws on every pass while it waits
-// for input (the screen saver's animation).
-bool animating = false;
+// What the idle detection remembers from one poll to the next.
+struct LoopState {
+  Poll last_kind = Poll::KEY_TEST;
+  uint32_t last_generation = 0;
+  int quiet_key_tests = 0;
+  int64_t quiet_since_ms = 0;
+};
+LoopState loop;
+
+// How a live program may pause at a poll.
+enum class Pause {
+  NONE,
+  // This idle poll is where the waiting loop may sleep (one place a pass,
+  // so a pass of a polling loop sleeps once).
+  UNTIL_EVENT,
+  // A polling loop that draws on every pass while it waits for input (the
+  // screen saver's animation).
+  ONE_FRAME,
+};
+
+// What classify finds for one poll. It belongs to that poll alone: a quit
+// handler that polls the input gets verdicts of its own.
+struct Verdict {
+  Idle idle = Idle::NO;
+  Pause pause = Pause::NONE;
+};
+
 // An animation is shown at the rate of presentation; faster passes would
 // only take the processor.
 constexpr int ANIMATION_FRAME_MS = 16;
 
-Idle classify(Poll kind) {
-  const bool drew = draw_generation != last_generation;
-  Idle idle = Idle::NO;
-  sleep_here = false;
-  animating = false;
+Verdict classify(Poll kind) {
+  const bool drew = draw_generation != loop.last_generation;
+  Verdict verdict;
   switch (kind) {
     case Poll::KEY_READ:
-      idle = Idle::KEYS_ONLY;
-      sleep_here = true;
+      verdict = {Idle::KEYS_ONLY, Pause::UNTIL_EVENT};
       break;
     case Poll::MOUSE_READ:
-      if (last_kind == Poll::KEY_TEST && !drew) idle = Idle::POLL_LOOP;
+      if (loop.last_kind == Poll::KEY_TEST && !drew) verdict.idle = Idle::POLL_LOOP;
       // Mouse reads in a row: a loop that follows the pointer (a drag). It
       // waits when it drew nothing since its last read, and always while a
       // button is held, since then only the mouse can end it (a script
       // must be able to move and release the button and take pictures).
-      if (last_kind == Poll::MOUSE_READ && (!drew || mouse_buttons_held() != 0)) {
-        idle = Idle::POLL_LOOP;
-        sleep_here = true;
+      if (loop.last_kind == Poll::MOUSE_READ && (!drew || mouse_buttons_held() != 0)) {
+        verdict = {Idle::POLL_LOOP, Pause::UNTIL_EVENT};
       }
       break;
     case Poll::MOUSE_PRESSES:
     case Poll::KEY_TAKE:
       break;
     case Poll::KEY_TEST:
-      animating = (last_kind == Poll::MOUSE_READ || last_kind == Poll::MOUSE_PRESSES) && drew;
-      if ((last_kind == Poll::MOUSE_READ || last_kind == Poll::MOUSE_PRESSES) && !drew) {
-        idle = Idle::POLL_LOOP;
-        sleep_here = true;
-      } else if (last_kind == Poll::KEY_TEST && !drew) {
-        if (++quiet_key_tests == 1) quiet_since_ms = real_ms();
-        const int64_t quiet_ms = real_ms() - quiet_since_ms;
-        if (quiet_key_tests >= QUIET_KEY_TESTS && quiet_ms >= (mouse_was_reset ? QUIET_KEY_MS_WITH_MOUSE : QUIET_KEY_MS)) {
-          idle = Idle::KEYS_ONLY;
-          sleep_here = true;
+      if (loop.last_kind == Poll::MOUSE_READ || loop.last_kind == Poll::MOUSE_PRESSES) {
+        verdict = drew ? Verdict{Idle::NO, Pause::ONE_FRAME} : Verdict{Idle::POLL_LOOP, Pause::UNTIL_EVENT};
+      } else if (loop.last_kind == Poll::KEY_TEST && !drew) {
+        if (++loop.quiet_key_tests == 1) loop.quiet_since_ms = real_ms();
+        const int64_t quiet_ms = real_ms() - loop.quiet_since_ms;
+        const int64_t needed_ms = mouse_was_reset ? QUIET_KEY_MS_WITH_MOUSE : QUIET_KEY_MS;
+        if (loop.quiet_key_tests >= QUIET_KEY_TESTS && quiet_ms >= needed_ms) {
+          verdict = {Idle::KEYS_ONLY, Pause::UNTIL_EVENT};
         }
       } else {
-        quiet_key_tests = 0;
+        loop.quiet_key_tests = 0;
       }
       break;
   }
-  if (kind != Poll::KEY_TEST) quiet_key_tests = 0;
-  last_kind = kind;
-  last_generation = draw_generation;
-  return idle;
+  if (kind != Poll::KEY_TEST) loop.quiet_key_tests = 0;
+  loop.last_kind = kind;
+  loop.last_generation = draw_generation;
+  return verdict;
 }
 
 int64_t last_activity_ms = 0;
@@ -103,9 +114,8 @@
   if (script_engaged()) script_step(Poll::KEY_TEST, Idle::NO);
   present_if_due(false);
   // After the operation the next poll starts a fresh idle count.
-  last_kind = Poll::KEY_TEST;
-  quiet_key_tests = 0;
-  last_generation = draw_generation;
+  loop = LoopState{};
+  loop.last_generation = draw_generation;
   return Idle::NO;
 }
 
@@ -117,7 +127,11 @@
   platform_init();
   if (busy_depth > 0 && kind == Poll::KEY_TEST) return busy_key_test();
   printer_end_job();
-  const Idle idle = classify(kind);
+  const Verdict verdict = classify(kind);
+  const Idle idle = verdict.idle;
+  // What follows may call the quit handler, and that may poll the input
+  // itself; the state of the program's own loop is put back at the end.
+  const LoopState own_loop = loop;
   // Between the records of a long operation the window is looked at about
   // once a millisecond, not at every key test.
   if (window_is_open() && (idle != Idle::NO || real_ms() != last_pump_ms)) {
@@ -130,7 +144,7 @@
     if (quit_requested) call_quit_handler();
     // A live program that polls without pause would take a whole core: in
     // the window it sleeps until the next event, the picture shown first.
-    if (!script_engaged() && sleep_here) {
+    if (!script_engaged() && verdict.pause == Pause::UNTIL_EVENT) {
       if (window_is_open() && key_queue_empty()) {
         present_if_due(true);
         window_wait_events(IDLE_EVENT_WAIT_MS);
@@ -140,13 +154,14 @@
       }
     }
   }
-  if (animating && !script_engaged() && window_is_open() && key_queue_empty()) {
+  if (verdict.pause == Pause::ONE_FRAME && !script_engaged() && window_is_open() && key_queue_empty()) {
     present_if_due(true);
     window_wait_events(ANIMATION_FRAME_MS);
   }
-  // The quit handler may have drawn (shut-down steps); that is not the
-  // program's answer to anything.
-  last_generation = draw_generation;
+  // The quit handler may have drawn and polled (shut-down steps); that is
+  // not the program's answer to anything, nor a part of its waiting loop.
+  loop = own_loop;
+  loop.last_generation = draw_generation;
   return idle;
 }
 
